Looking for feed links costs more memory than the answer needs. The scan stores the position of every ">" and every double quote on the page, and it copies the text of each quoted href value, even when the page declares no RSS type and the result is bound to be empty. Large pages with thousands of ordinary links pay for this on each lookup. A page without the RSS type should be dismissed after looking for that type, and other pages should be scanned without those position lists and copies. The addresses found, their order and their duplicates must stay exactly as they are.

The TPageScan constructor builds five position lists before anything is matched: Links, Hrefs, Types, Closers and Quotes. The first three hold literals that a match really needs. Closers and Quotes hold every ">" and every double quote on the page, and on ordinary markup they are by far the longest. Each entry is a qsizetype, so on a 64-bit build each of those characters costs eight bytes, plus the reallocations while the vectors grow.

The second cost is in HrefValue. It sets tail.Address with Html.mid, which makes a new QString for each href that has a closed, non-empty value. Both HrefFirst and TypeFirst call it for every entry in Hrefs, so a page full of plain anchors has its link addresses copied twice. Matches then hands out only the few addresses that belong to a feed tag.

None of this depends on whether the page can match at all. Both passes need an entry in Types: HrefFirst skips an href when no type follows it, and TypeFirst loops over Types to build its final tails. Without the RSS type the result is always empty, yet the work is done in full. That is probably the common case, because feed refresh and the open routing run FindFeedLinks over text that need not be a page with a feed.

Take the page <link href="x">, which the tests already expect to give an empty list. Today Links is {0}, Hrefs is {6}, Types is empty, Closers is {14} and Quotes is {11, 13}, and the value "x" is copied once per pass before being thrown away. With the new order of work, Types is computed first and is empty, so Links and Hrefs stay empty too. The href loops have nothing to visit, and Matches returns its empty list at once.

To get there, the constructor looks for RssType first, looks for LinkOpen only if a type was found, and looks for HrefOpen only if a link was found. Members are initialised in declaration order, whatever the initialiser list says, so the declarations have to become Types, Links, Hrefs. If they kept the present order, Links would read Types before it was constructed. I put a comment on the members, because that order now carries meaning.

For pages that do have the type, the question is how to answer "where is the next quote or closer" without a list. The queries turn out never to go backwards within one loop. Hrefs, Types and Links are ascending, and each loop asks from a position derived from its current entry: the value start, the place after the closing quote, the end of the type, or the end of the link literal. So a small cursor that remembers the last position it found is enough.

That cursor is TCursor, and its NextAt searches the text again only when the remembered position lies before the requested one. If the remembered position is still at or after the request, it is also the first such position, because it was the first one after an earlier, smaller request. Once the character has run out, the stored -1 stays, which is right for every later request. Each stretch of the page is therefore searched at most once per cursor, and the scan does not turn quadratic on long unclosed tags.

A plain indexOf from each requested position would be shorter, but it loses exactly that guarantee. A page with many href literals and no ">" would run to the end of the text once per href. Keeping the vectors and merely skipping them when Types is empty would fix the no-feed case, but one feed tag on a huge page would still bring back the full lists and the copies. The cursor covers both cases with little code.

The ascending rule has a consequence for where cursors live. TypeFirst has two loops over the page: the first runs through Hrefs and the second starts over with Types. A closers cursor shared between them would already stand near the last href when the second loop asks about the first type, and TagEnd would report the wrong tag end. So each loop gets its own cursor, and Matches gets one as well. This also keeps the methods const, with no mutable position inside TPageScan.

The price is that the text may be walked for ">" several times per call, once for each cursor, where the constructor used to do it once. I accept that. These are single-character searches with no allocation, there is a fixed small number of them, and they happen only as far as the queries reach. The free NextAt with its binary search stays for Types, which holds only the type literals.

For the copies, TTail::Address becomes a QStringView into the page. TPageScan already keeps only a const reference to the page, so the views rest on the same lifetime as the rest of the scan, and Matches converts a view with toString as it appends to the result. The returned QStringList therefore owns its strings, as it does now. The hrefTails vector still holds one entry per usable href, but those entries no longer own heap memory.

A matching page shows that the values do not move. In <link href="a" type="application/rss+xml"> the href is at 6, the value starts at 12, its closing quote is at 13, the type is at 15 and the ">" is at 41. Today the lookup in Quotes from 12 gives 13 and the lookup in Closers from 14 gives 41. The type ends at 15 + 26 = 41, which is not past the closer, so the tail is kept and HrefFirst gives "a". With cursors, the quote cursor starts at 11, moves to 13 when asked from 12, and the closer cursor already stands at 41. The result is "a" again, and TypeFirst still finds no href after the type.

The edges stay where they were. An empty value is rejected because the closing quote equals valueStart, and a missing quote is rejected because -1 is below it; both go through the same comparison. A request at or beyond the end of the text makes indexOf return -1, just as the binary search did past the last entry. TagEnd still falls back to Html.size() when no ">" remains, so an unclosed tag has the same limit as before. The early return in Matches for empty tails only skips a loop in which LastTailWithin could never succeed.

Tests should pin down that the results are unchanged. The most valuable case is a page with several type-first tags in a row, since a cursor carried over from the first loop of TypeFirst would break the earlier tags. I would also cover a href value that itself contains ">", a page that has the RSS type but no link tag, and an unclosed tag at the end of the text. The fuzzer already runs FindFeedLinks over arbitrary pages, so the cursors get hostile input there as well.

@@ -19,13 +19,30 @@
     return found;
 }
 
-TPositions Occurrences(const QString& text, QChar c)
+// Finds the next place of one character for a loop that asks from ascending positions. Each
+// stretch of the text is searched at most once, so a whole loop stays linear, and no
+// positions are stored. A loop that starts over needs a cursor of its own.
+class TCursor
 {
-    TPositions found;
-    for (qsizetype at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + 1))
-        found.push_back(at);
-    return found;
-}
+public:
+    TCursor(const QString& text, QChar c) : Text(text), Char(c), At(text.indexOf(c))
+    {
+    }
+
+    // The first position at or after from; -1 when there is none. from must not be smaller
+    // than in an earlier call.
+    qsizetype NextAt(qsizetype from)
+    {
+        if (At >= 0 && At < from)
+            At = Text.indexOf(Char, from);
+        return At;
+    }
+
+private:
+    const QString& Text;
+    const QChar Char;
+    qsizetype At;
+};
 
 // The first position at or after from; -1 when there is none.
 qsizetype NextAt(const TPositions& positions, qsizetype from)
@@ -39,17 +56,19 @@
 struct TTail
 {
     qsizetype Start = 0;
-    QString Address;
+    QStringView Address; // Into the scanned page; copied only for a match.
     qsizetype End = 0;
 };
 
+// Both patterns need all three literals, so a page without the RSS type, the rarest of them,
+// is searched for nothing else.
 class TPageScan
 {
 public:
     explicit TPageScan(const QString& html)
-        : Html(html), Links(Occurrences(html, LinkOpen)), Hrefs(Occurrences(html, HrefOpen)),
-          Types(Occurrences(html, RssType)), Closers(Occurrences(html, QLatin1Char('>'))),
-          Quotes(Occurrences(html, QLatin1Char('"')))
+        : Html(html), Types(Occurrences(html, RssType)),
+          Links(Types.empty() ? TPositions() : Occurrences(html, LinkOpen)),
+          Hrefs(Links.empty() ? TPositions() : Occurrences(html, HrefOpen))
     {
     }
 
@@ -58,12 +77,14 @@
         // href="value" followed, before the tag's ">", by the type (at least one character
         // after the value's closing quote).
         std::vector<TTail> tails;
+        TCursor quotes(Html, QLatin1Char('"'));
+        TCursor closers(Html, QLatin1Char('>'));
         for (qsizetype href : Hrefs) {
             TTail tail;
-            if (!HrefValue(href, tail))
+            if (!HrefValue(href, quotes, tail))
                 continue;
             const qsizetype closingQuote = tail.End - 1;
-            const qsizetype closer = NextAt(Closers, closingQuote + 1);
+            const qsizetype closer = closers.NextAt(closingQuote + 1);
             const qsizetype type = NextAt(Types, closingQuote + 2);
             if (closer < 0 || type < 0 || type + RssType.size() > closer)
                 continue;
@@ -77,11 +98,13 @@
     {
         // Any href="value" with a ">" somewhere after its closing quote ends a match.
         std::vector<TTail> hrefTails;
+        TCursor quotes(Html, QLatin1Char('"'));
+        TCursor hrefClosers(Html, QLatin1Char('>'));
         for (qsizetype href : Hrefs) {
             TTail tail;
-            if (!HrefValue(href, tail))
+            if (!HrefValue(href, quotes, tail))
                 continue;
-            const qsizetype closer = NextAt(Closers, tail.End);
+            const qsizetype closer = hrefClosers.NextAt(tail.End);
             if (closer < 0)
                 continue;
             tail.End = closer + 1;
@@ -89,9 +112,10 @@
         }
         // The type, then at least one character, then the last such href before the tag's ">".
         std::vector<TTail> tails;
+        TCursor typeClosers(Html, QLatin1Char('>')); // The types start over from the top.
         for (qsizetype type : Types) {
             const qsizetype afterType = type + RssType.size();
-            const qsizetype limit = TagEnd(afterType) - HrefOpen.size();
+            const qsizetype limit = TagEnd(typeClosers, afterType) - HrefOpen.size();
             const TTail* href = LastTailWithin(hrefTails, afterType + 1, limit);
             if (!href)
                 continue;
@@ -104,23 +128,25 @@
 
 private:
     // The quoted value after href=" at href: at least one character up to the next quote.
-    // On success tail.End is one past the closing quote.
-    bool HrefValue(qsizetype href, TTail& tail) const
+    // On success tail.End is one past the closing quote. quotes is the caller's cursor over
+    // the page's quotes, so the hrefs must come in ascending order.
+    bool HrefValue(qsizetype href, TCursor& quotes, TTail& tail) const
     {
         const qsizetype valueStart = href + HrefOpen.size();
-        const qsizetype closingQuote = NextAt(Quotes, valueStart);
+        const qsizetype closingQuote = quotes.NextAt(valueStart);
         if (closingQuote <= valueStart)
             return false;
         tail.Start = href;
-        tail.Address = Html.mid(valueStart, closingQuote - valueStart);
+        tail.Address = QStringView(Html).mid(valueStart, closingQuote - valueStart);
         tail.End = closingQuote + 1;
         return true;
     }
 
-    // The first ">" at or after from, or the end of the page.
-    qsizetype TagEnd(qsizetype from) const
+    // The first ">" at or after from, or the end of the page. closers is the caller's cursor
+    // over the page's ">", so from must not go back between calls.
+    qsizetype TagEnd(TCursor& closers, qsizetype from) const
     {
-        const qsizetype closer = NextAt(Closers, from);
+        const qsizetype closer = closers.NextAt(from);
         return closer < 0 ? Html.size() : closer;
     }
 
@@ -140,27 +166,29 @@
     QStringList Matches(const std::vector<TTail>& tails, qsizetype literalLength) const
     {
         QStringList found;
+        if (tails.empty())
+            return found;
+        TCursor closers(Html, QLatin1Char('>'));
         qsizetype searchFrom = 0;
         for (qsizetype link : Links) {
             if (link < searchFrom)
                 continue;
             const qsizetype afterLink = link + LinkOpen.size();
-            const qsizetype limit = TagEnd(afterLink) - literalLength;
+            const qsizetype limit = TagEnd(closers, afterLink) - literalLength;
             const TTail* tail = LastTailWithin(tails, afterLink + 1, limit);
             if (!tail)
                 continue;
-            found << tail->Address;
+            found << tail->Address.toString();
             searchFrom = tail->End;
         }
         return found;
     }
 
     const QString& Html;
+    // The order matters: each list is filled only when the one declared before it has entries.
+    const TPositions Types;
     const TPositions Links;
     const TPositions Hrefs;
-    const TPositions Types;
-    const TPositions Closers;
-    const TPositions Quotes;
 };
 } // namespace
 
